When a single score change reaches several stars at once, their animations all start at the same moment and run over each other, so the player cannot follow the stars one by one. The stars of one score change should start one after another in order, each as the previous one leaves for its marker. The first still starts at once, and the star events are still reported immediately. When a new level's thresholds are set, old stars that are waiting or in flight must stop, and the old level's stars must be hidden, so that none bursts into the new level.

SetProgress loops over mScores, and for each threshold that record.score has reached it sets record.star, raises "ZANDOR_GAINSTAR" and calls AnimationStar if the star's effect object is still inactive. Nothing in that loop separates one animation from the next. If one large combo carries the score over two or three thresholds, AnimationStar runs two or three times within the same call, and all the timelines begin on the same tween update.

Take thresholds 1000, 2000 and 3000 and a score that jumps from 0 to 3500. Today all three stars lift off at 0.5 seconds, because every timeline has its path, shrink and turn at 0.5f. All three also reach the burst callback at 1.2 seconds, where sounds 616, 617 and 618 play together. The moment that should reward the player most is the one that is hardest to read.

The timeline already suggests the right spacing. A star leaves the star board at 0.5 seconds, so that is when the next one can appear without covering it. I give that moment a name, kLiftOff, and use it both for the lift-off inside AnimationStar and as the step between stars. If someone later changes the lift-off, the spacing follows. The path's duration, which is also 0.5f, is a different quantity and stays a literal. For the same jump to 3500, the stars then start at about 0, 0.5 and 1.0 seconds, and their bursts come at about 1.2, 1.7 and 2.2 seconds.

There are two ways to delay a star. One is to call SetDelay on the sequence that AnimationStar builds, but AnimationStar is a public method that takes only an index, and a delay parameter would need a header change. It would also fix the path's end point when the score changes, although the star leaves later. The other is to leave AnimationStar as it is and put a short waiting sequence in front of it, which calls it when the wait is over. I choose the second: everything AnimationStar does then happens at the star's own start, and a direct call to AnimationStar still behaves as it does now.

The waiting star needs care, because SetProgress uses activeSelf to decide whether a star has already been started. If the star stayed inactive while it waits, the next score change would start it a second time. So StartStar activates it immediately, but at scale 0, which keeps it invisible. A star with no wait goes straight to AnimationStar, so a score change that reaches just one star behaves exactly as before.

The waiting sequence uses the star's existing id from mSceneUniqueStarIDStr. Completing that id therefore ends the wait as well as a flight, and Tween::Complete does not run callbacks placed inside a sequence, so a wait that is completed early never starts the animation. When the wait ends normally, AnimationStar probably completes the same id from inside the waiting sequence's callback. By then that sequence has only its end left, so this should do no harm. The callback holds the component through an engine::Ref, so a progress bar that is destroyed during the wait simply starts nothing.

The longer timeline makes an existing weakness in Init worse. Init clears mSceneUniqueStarIDStr without touching the tweens that run under those ids, so a flight begun in the old level can still reach its burst callback in the new one. With up to a second of waiting added, that would happen more often. Init now completes each old id before clearing the list. I prefer Complete to Kill, because Kill would leave a star half turned for its next use, whereas Complete leaves it at its end values without running the burst.

Init also hides the old star objects in that same loop. Completing a flight puts the star at the end of its path, and a new level may have fewer thresholds than the old one, so I do not want to rely on the new level's set-up reaching every old star. A trail effect that has already been spawned is a separate object and finishes on its own.

The events stay immediate. BubblePuzzleCombo passes its combo score to SetProgress, and record.star must be correct when the call returns, so only the visuals wait. The spacing applies within one call: a star reached by a later score change starts at once, as it does today, even if an earlier star is still waiting. It still has to be checked whether anything at the end of a level counts on all bursts being over soon after 1.2 seconds.

A test should jump over three thresholds in one call and check that all three events arrive at once, that all three star objects are active, and that the second and third still have scale 0 until their turn. It should call SetProgress again during the wait and see no second start. A further case should call Init while one star flies and another waits, then advance the tweens by a few seconds and expect no burst sound and only inactive stars.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kMarkerRadius = 60;
+// When a star leaves the star board for its marker, in seconds after its animation starts.
+// Stars reached by the same score change start this far apart.
+constexpr float kLiftOff = 0.5f;
 
 std::string StarChild(std::size_t index) { return "STAR-" + std::to_string(index + 1); }
 
@@ -47,6 +50,28 @@
     });
 }
 
+// Starts the animation of `star`, the star `index` of `progress`, after `wait` seconds; at
+// once for 0. While it waits the star is active at scale 0: not seen, but counted as started.
+// The wait has the tween id of the animation, so completing that id ends the wait too, and
+// the animation does not start.
+void StartStar(BubbleProgress& progress, engine::SceneObject& star, std::int32_t index, float wait) {
+    if (wait <= 0) {
+        progress.AnimationStar(index);
+        return;
+    }
+    const engine::TweenId id(progress.mSceneUniqueStarIDStr[static_cast<std::size_t>(index)]);
+    engine::Tweens::Complete(id);
+    star.transform().SetLocalScale(engine::Vector3{0, 0, 0});
+    star.SetActive(true);
+    const engine::Ref<BubbleProgress> ref(&progress);
+    engine::Sequence* sequence = engine::Tweens::CreateSequence();
+    sequence->SetId(id);
+    sequence->AppendInterval(wait);
+    sequence->AppendCallback([ref, index] {
+        if (BubbleProgress* p = ref.Get()) p->AnimationStar(index);
+    });
+}
+
 }  // namespace
 
 void BubbleProgress::Register() { engine::FieldTable::RegisterComponent<BubbleProgress>(kTypeName); }
@@ -78,6 +103,12 @@
     // Only the first three thresholds have a marker; the last of them is the full scale.
     mScores.assign(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(n));
     mGainStars = 0;
+    // The old level's stars end here, waiting or in flight: completing runs no burst.
+    for (std::size_t i = 0; i < mSceneUniqueStarIDStr.size(); ++i) {
+        engine::Tweens::Complete(engine::TweenId(mSceneUniqueStarIDStr[i]));
+        engine::SceneObject* star = i < mGoStarEffects.size() ? mGoStarEffects[i].Get() : nullptr;
+        if (star) star->SetActive(false);
+    }
     mSceneUniqueStarIDStr.clear();
     for (std::size_t i = 0; i < n; ++i)
         mSceneUniqueStarIDStr.push_back(GCOptimize::X_IntToString(sceneObject().GetInstanceID()) + "Progress-" +
@@ -106,13 +137,17 @@
     const float last = static_cast<float>(std::max(1, mScores.back()));
     if (engine::UiProgressBar* bar = kPROGRESS.Get())
         bar->SetValue(std::clamp(static_cast<float>(record.score) / last * 0.6f + 0.2f, 0.2f, 0.8f));
+    // Every reached star is reported at once; the animations started here follow one another.
+    float wait = 0;
     for (std::size_t i = 0; i < mScores.size(); ++i) {
         if (record.score < mScores[i]) continue;
         const std::int32_t star = static_cast<std::int32_t>(i) + 1;
         record.star = star;
         UiEvents::CallOnEvent("ZANDOR_GAINSTAR", star);
         engine::SceneObject* effect = i < mGoStarEffects.size() ? mGoStarEffects[i].Get() : nullptr;
-        if (effect && !effect->activeSelf()) AnimationStar(static_cast<std::int32_t>(i));
+        if (!effect || effect->activeSelf()) continue;
+        StartStar(*this, *effect, static_cast<std::int32_t>(i), wait);
+        wait += kLiftOff;
     }
 }
 
@@ -146,11 +181,11 @@
                                 },
                                 engine::Color{1, 1, 1, 1}, 0.2f));
     }
-    sequence->InsertCallback(0.5f, [path] { PlayPathTrailEffect(path, 0.5f); });
-    sequence->Insert(0.5f, engine::Tweens::Path(trans, path, 0.5f, engine::PathType::CatmullRom, 10)
-                               ->SetEase(engine::Ease::OutSine));
-    sequence->Insert(0.5f, engine::Tweens::Scale(trans, 0.38f, 0.5f));
-    sequence->Insert(0.5f, engine::Tweens::LocalRotate(trans, engine::Vector3{0, 0, -360}, 0.5f));
+    sequence->InsertCallback(kLiftOff, [path] { PlayPathTrailEffect(path, 0.5f); });
+    sequence->Insert(kLiftOff, engine::Tweens::Path(trans, path, 0.5f, engine::PathType::CatmullRom, 10)
+                                   ->SetEase(engine::Ease::OutSine));
+    sequence->Insert(kLiftOff, engine::Tweens::Scale(trans, 0.38f, 0.5f));
+    sequence->Insert(kLiftOff, engine::Tweens::LocalRotate(trans, engine::Vector3{0, 0, -360}, 0.5f));
     sequence->InsertCallback(1.2f, [index, p2] {
         BubbleSound::Play(616 + index);
         if (engine::SceneObject* burst = Create(nullptr)) {
